On a trackbar drawn mirrored, in a right-to-left layout or with inverted appearance, the Left and Right keys move the thumb against their arrows. A press on the channel is read as if the minimum were at the left, so the thumb can page away from the pointer or stop in the wrong place. An ordinary trackbar with a short range also goes wrong: a press just right of the thumb can page left. Left, Right and channel presses should move the thumb the way the user sees. Up, Down, Page, Home and End keep their meaning.

The trackbar mixes two kinds of direction. Codes such as LineUp and PageDown are about the value: one goes towards the minimum, the other towards the maximum. The Left key, the Right key and a press on the channel are about the screen. The present code treats the two as the same, which holds only while the minimum is drawn at the left end.

QSlider does not guarantee that. For a horizontal slider, initStyleOption sets upsideDown when exactly one of two things is true: the layout is right-to-left, or invertedAppearance is on. The style then places the handle from the right. The painted thumb is therefore correct in a mirrored trackbar, and the faults come from the places here that turn input into a step without looking at that flag.

The first such place is StepKeyCode. It groups Key_Left with Key_Up and returns LineUp, and it groups Key_Right with Key_Down and returns LineDown. In a mirrored trackbar a lower value lies further right, so pressing Left moves the thumb right. Up and Down do not point along a horizontal slider, so their value meaning is still the sensible one. The two pairs therefore have to be separated.

The second place is ValueAt. It calls QStyle::sliderValueFromPosition with four arguments, which leaves the upsideDown parameter at its default of false. The option filled in by initStyleOption is already there as opt, so the right answer is at hand and simply not passed on. ThumbReached takes its target from the same function, so the wrong value affects both where paging heads and where it stops.

Take a mirrored trackbar with range 0 to 100, a page step of 20, a groove starting at x 0 that is 220 pixels wide, and a 20-pixel handle. The span is 200. At position 20 the thumb's centre is at x 170. A press at x 50 gives an offset of 40, and the present ValueAt returns 20. Since 20 is not greater than 20, the code chosen is PageUp, and the thumb goes to 0, away from the pointer. ThumbReached then compares 0 with 20 and reports that the thumb has arrived.

With opt.upsideDown passed, the same press gives 80. The code becomes PageDown, the first step goes to 40, and a held button continues to 60 and 80. At 80 the thumb's centre is at x 50, which is exactly where the pointer is. ThumbReached needs no different comparison, because the target and sliderPosition are both values and PageDown always raises the value. I only want its comment to say so, since the reader may otherwise expect a mirrored case there.

The third fault does not need mirroring at all. The press handler picks PageDown when ValueAt(pos) is greater than sliderPosition and PageUp otherwise, so equality falls to PageUp. ValueAt rounds to the nearest step, and with few steps one step covers many pixels. A point clearly beside the thumb can then round to the value the thumb already has.

With the same geometry, unmirrored, take range 0 to 4 with a page step of 1 and the thumb at 2. The handle covers x 100 to 119, and its centre in ValueAt's terms is x 110. A press at x 130 has an offset of 120, which rounds to 2. Today that means PageUp, and the thumb jumps to 1, to the left, although the pointer is on its right. With the new rule the equal values lead to a comparison of 130 with 110, the code is PageDown, and the thumb goes to 3. ThumbReached sees 3 against a target of 2 and ends the paging after that one step.

I considered deciding the direction from pixels alone. It would be shorter, but it would also replace the value comparison where that comparison already gives the right answer, and a very long range maps many values to one pixel. Keeping the value comparison first and using the side of the thumb only for a tie changes the least. For an unmirrored trackbar, every press whose value differs from the position keeps the code it gets today.

The tie needs the thumb's centre measured the way ValueAt measures it, as the left edge plus half the width. QRect::center() would be one pixel off for an even width, so I compute it directly. If the pointer is exactly on that centre, which is probably possible only above or below the handle, neither side is right, and PageUp stays the answer as it is now. For a mirrored trackbar the test is reversed: being left of the centre means towards the maximum.

For the keys, I considered leaving Left and Right to QSlider when the trackbar is mirrored. That would bypass Step, and the receiver gets its codes from Step, so those movements would probably be reported differently or not at all. Choosing the other line code keeps one path for the movement and its report. keyPressEvent has to fill in a style option to learn the drawn direction. keyReleaseEvent only asks whether the key belongs to the trackbar, and that answer is the same either way, so it can pass false.

A receiver will notice that Left on a mirrored trackbar now reports LineDown and Right reports LineUp. That is correct, because the codes describe the change in value. The same holds for the page codes of a channel press. The header has the receiver ask GetPos() for the position, so code that follows this contract needs no change. The recorder sets range and position together through SetRangeAndPos, which does not pass through any of this.

None of this needs a new member. StepKeyCode is already a local function, and the choice of page code can be another one beside it, taking the style option, the thumb rectangle, the pointer's x and the target value. The class declaration stays as it is, and so does the signature of ValueAt.

Tests should pin down both faults separately. With setLayoutDirection(Qt::RightToLeft), Left should raise the position and emit LineDown, Right should do the opposite, and Up should still lower it. A channel press on the far left of such a trackbar should emit PageDown. With setInvertedAppearance(true) in a right-to-left layout the two reversals cancel, and Left should emit LineUp again. For the tie, an unmirrored trackbar with range 0 to 4 at position 2 should go to 3 after a press a few pixels right of the handle, and to 1 after a press a few pixels left of it. The handle rectangle should come from the style, so that the test does not depend on one style's sizes.

@@ -3,6 +3,9 @@
  * reports each movement as a Scrolled code. Keys, the wheel and channel presses move the thumb
  * through Step, while drags use QSlider's handling; each release ends with EndTrack. A press on
  * the channel pages at once, then a timer keeps paging until the thumb reaches the pointer.
+ * The codes speak of the value, while Left, Right and the pointer speak of the screen: a mirrored
+ * trackbar (right-to-left layout or inverted appearance) has its maximum at the left end, and
+ * these inputs are translated so that the thumb moves the way the user sees.
  * Repaints happen only when the thumb rectangle changes, and SetRangeAndPos holds them until range
  * and position are both set.
  */
@@ -19,14 +22,19 @@
 namespace controls {
 namespace {
 
-// A result of -1 leaves the key to QSlider.
-int StepKeyCode(int key)
+// A result of -1 leaves the key to QSlider. `mirrored` tells that the maximum is drawn at the left
+// end; it changes the code of Left and Right, but not which keys have one.
+int StepKeyCode(int key, bool mirrored)
 {
     switch (key) {
+    // These two point along the slider, so the thumb follows the arrow on screen.
     case Qt::Key_Left:
+        return mirrored ? Trackbar::LineDown : Trackbar::LineUp;
+    case Qt::Key_Right:
+        return mirrored ? Trackbar::LineUp : Trackbar::LineDown;
+    // The others name a change of the value, wherever its ends are drawn.
     case Qt::Key_Up:
         return Trackbar::LineUp;
-    case Qt::Key_Right:
     case Qt::Key_Down:
         return Trackbar::LineDown;
     case Qt::Key_PageUp:
@@ -42,6 +50,19 @@
     }
 }
 
+// The page code that takes the thumb towards a pointer at `x`, where `target` is the value there.
+int PageCodeTowards(int x, int target, const QRect& thumb, const QStyleOptionSlider& option)
+{
+    if (target != option.sliderPosition)
+        return target > option.sliderPosition ? Trackbar::PageDown : Trackbar::PageUp;
+    // With few steps, one step covers many pixels, and a point beside the thumb can round to the
+    // value the thumb already has. The side of the thumb it lies on decides then. The centre is
+    // taken as in ValueAt; QRect::center() is a pixel less for an even width.
+    const int centre = thumb.x() + thumb.width() / 2;
+    const bool towardsMaximum = option.upsideDown ? x < centre : x > centre;
+    return towardsMaximum ? Trackbar::PageDown : Trackbar::PageUp;
+}
+
 }  // namespace
 
 Trackbar::Trackbar(QWidget* parent)
@@ -155,7 +176,11 @@
 
 void Trackbar::keyPressEvent(QKeyEvent* event)
 {
-    const int code = StepKeyCode(event->key());
+    // For a horizontal slider upsideDown means mirrored: it accounts for both the layout direction
+    // and the inverted appearance, which cancel each other out.
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const int code = StepKeyCode(event->key(), opt.upsideDown);
     if (code < 0) {
         QSlider::keyPressEvent(event);
         return;
@@ -166,7 +191,8 @@
 
 void Trackbar::keyReleaseEvent(QKeyEvent* event)
 {
-    if (StepKeyCode(event->key()) < 0) {
+    // Only whether the key has a code matters here, and mirroring does not change that.
+    if (StepKeyCode(event->key(), false) < 0) {
         QSlider::keyReleaseEvent(event);
         return;
     }
@@ -199,13 +225,17 @@
     // The handle centre travels groove width minus handle width; shifting the pointer by half a
     // handle puts the centre under it.
     const int span = groove.width() - handle.width();
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), pos.x() - groove.x() - handle.width() / 2, span);
+    const int offset = pos.x() - groove.x() - handle.width() / 2;
+    // In a mirrored trackbar the value falls as x grows.
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, opt.upsideDown);
 }
 
 bool Trackbar::ThumbReached() const
 {
     const int target = ValueAt(m_pagingPoint);
     // Paging stops once the thumb is at or past the pointer's value in the paging direction.
+    // Both sides are values, and PageDown always raises the value, so a mirrored trackbar needs
+    // no case of its own. A press that rounds to the thumb's own value ends after its first page.
     return m_pagingCode == PageDown ? sliderPosition() >= target : sliderPosition() <= target;
 }
 
@@ -224,7 +254,7 @@
     // while the button is held until the thumb has reached it.
     setFocus(Qt::MouseFocusReason);
     m_pagingPoint = pos;
-    m_pagingCode = ValueAt(pos) > sliderPosition() ? PageDown : PageUp;
+    m_pagingCode = PageCodeTowards(pos.x(), ValueAt(pos), ThumbRect(), opt);
     Step(m_pagingCode);
     // The first repeat waits kRepeatDelayMs, the following ones kRepeatPeriodMs.
     m_repeat.start(kRepeatDelayMs, this);
